When the sharing side lacks a GStreamer plug-in, the user is not told what to install. At the start the engine names the missing required elements and their Debian packages, but a failed screen or sound capture passes on its error without that help, as does a session where no screen can be captured. Such errors should also name the missing elements that the session's own capture relies on, with their packages. A receiver without those plug-ins must still start. Cancelled requests, error kinds, start-up messages and captures supplied by tools or tests must stay as they are.

The engine already knows how to turn a missing element into something a user can act on. checkRequiredElements looks each name of requiredFactories up in the GStreamer registry, collects those that are absent, finds their packages in elementPackages and builds a reason that ends in an install hint. That knowledge is used once, at the start, and for the required elements alone. The elements that a capture takes its picture or sound from are not in requiredFactories.

The gap shows in three places. screenCapture() throws "this session has no display that can be captured" whenever ScreenCapture::forSession gives null, with no word about why. getUserMedia calls makeSoundSource and lets whatever it throws go straight to the caller. A failed makeSource of the screen capture reaches the caller in the same unassisted way. Those errors may well mention an element by name, but I still have to check that, and I have no reason to think that they mention a package.

The obvious alternative is to add ximagesrc, pipewiresrc and pulsesrc to requiredFactories. That is wrong, because a missing entry there makes the constructor throw EngineStartError. A process that only receives never captures anything, and an X11 machine has no need of pipewiresrc. So the check belongs at the moment when a capture has failed, not at the start.

I also decide against checking before the capture is tried. That would turn my guess about what a capture needs into a condition for it to run, and a capture that copes without one of these elements would suddenly be refused. Looking only after a failure means that a capture that works today keeps working, and that the extra lookups cost nothing on the successful path.

The first step is to separate the lookup from the start-up report. findMissing takes any list of names and returns the missing elements and their packages, each package once, and installHint builds the " (install …)" part. checkRequiredElements then fills its EngineStartFailure from that result. Its sentence, the order of the names and the hint stay exactly as they are, because the application may show or compare that text.

findMissing takes a std::span, since requiredFactories is a plain array while the capture lists are vectors. Both convert without a copy. The temporary vectors that displayElements and soundElements return live until the end of the full expression that uses them, so the span never outlives its data.

For the display, the element depends on the session: pipewiresrc where ScreenCapture::isWaylandSession() says so, otherwise ximagesrc. This is probably the same distinction that forSession makes, which is worth confirming. For sound it is pulsesrc, plus webrtcdsp when any of the four processing switches of the SoundRequest is on. The two probably come from different packages, so a user with one of them may still lack the other.

The text needs its own wording. The start-up sentence says "the GStreamer elements … are not installed", which reads badly for a single name, and one name is the usual case for a screen capture. I therefore append "; not installed: " with the names and the hint. It states a fact and does not claim to be the cause, which matters because a sound server can be down on a machine that also happens to lack webrtcdsp.

Take a Wayland session where forSession gives null and pipewiresrc is absent. Today the message is "this session has no display that can be captured". With the new lines it becomes "this session has no display that can be captured; not installed: pipewiresrc (install gstreamer1.0-pipewire)", provided that elementPackages has that entry. If pipewiresrc is installed, missingNote returns an empty string and the message is the old one. An element without a package entry is still named, just without the install part.

Take a microphone request with the default switches on a machine without pulsesrc, and call the text that makeSoundSource throws S. Today the caller gets S. Afterwards it gets S followed by "; not installed: pulsesrc (install gstreamer1.0-plugins-good)". If webrtcdsp is missing as well, both elements and both packages are named. The error's kind is copied, so code that decides on a retry by kind() decides as before.

Cancelled errors need care. A user who says no in the desktop's dialog raises NotAllowedError, whose kind is Cancelled, and a hint about packages would be nonsense there. rethrowNamingMissing therefore uses a bare throw for that kind, and also when nothing is missing, so the original exception object with its dynamic type goes on. Only an error that gains a note is rebuilt as a plain WebRtcError.

The replaced captures are the other trap. A test and the test sender tool both call setScreenCapture with a capture of their own, and naming ximagesrc in the failure of a generated picture would mislead. The engine keeps both sorts in _screenCapture and has no flag to tell them apart. So I wrap only what forSession returns in a small SessionCapture, which forwards every virtual method and adds the note in makeSource. A capture given through setScreenCapture is never wrapped. Sound already has this split, because _soundSource takes the other branch.

I leave screens() as a plain forward: it asks the display for its monitors, and a missing source element has probably nothing to do with a failure there. In makeSource, the co_await sits inside the try block and the handler does not suspend, so the bare throw still refers to the exception being handled. The handler also touches no member of the wrapper, so it adds no new demand on the wrapper's lifetime after the wait. In getUserMedia the sound source is still made in its own statement before the co_await, as the comment there asks for.

A test should pin down that the start-up reason is unchanged for a missing required element, since its construction moves. For captures, a registry without pulsesrc should give an error that still begins with the old text, names the element and its package, and keeps its kind. A cancelled request should arrive as NotAllowedError without a note, and a failing capture set through setScreenCapture should keep its message even where ximagesrc is absent.

@@ -26,6 +26,9 @@
 #include <QUuid>
 #include <algorithm>
 #include <gst/gst.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace gstx {
 
@@ -34,10 +37,30 @@
 namespace {
 
 // Without these a connection cannot even be made, or cannot repair a lost packet (RTX);
-// decoders are checked per stream instead.
+// decoders are checked per stream instead, and a capture's elements once a capture has failed.
 const char *const requiredFactories[] = {"webrtcbin",  "nicesrc",      "nicesink", "dtlssrtpdec",
                                          "appsink",    "videoconvert", "volume",   "fakesink",
                                          "rtprtxsend", "rtprtxreceive"};
+
+// What this session's own screen capture takes its picture from. Not required at the start: a
+// process that only receives never captures.
+std::vector<const char *> displayElements()
+{
+    if (ScreenCapture::isWaylandSession())
+        return {"pipewiresrc"};
+    return {"ximagesrc"};
+}
+
+// What the sound server's capture relies on, with the processing asked for. Not required at the
+// start either.
+std::vector<const char *> soundElements(const SoundRequest &request)
+{
+    std::vector<const char *> elements = {"pulsesrc"};
+    if (request.echoCancellation || request.noiseSuppression || request.autoGainControl ||
+        request.highpassFilter)
+        elements.push_back("webrtcdsp");
+    return elements;
+}
 
 // The Debian package that holds each element's plug-in, so that a missing element can be named
 // with what to install. The package test checks every entry against the installed system.
@@ -91,32 +114,108 @@
     {"capsfilter", "libgstreamer1.0-0"},
 };
 
-// Every required element that this GStreamer lacks: all of them, not just the first, so that
+// Elements that are not installed, and the packages that bring them (each named once).
+struct MissingElements
+{
+    QStringList elements;
+    QStringList packages;
+
+    // " (install ...)", to end a sentence with; empty when no package is known.
+    QString installHint() const
+    {
+        if (packages.isEmpty())
+            return {};
+        return QStringLiteral(" (install ") + packages.join(QStringLiteral(", ")) +
+               QLatin1Char(')');
+    }
+};
+
+// Every element of `names` that this GStreamer lacks: all of them, not just the first, so that
 // one installation brings everything.
-EngineStartFailure checkRequiredElements()
-{
-    EngineStartFailure failure;
-    for (const char *name : requiredFactories) {
+MissingElements findMissing(std::span<const char *const> names)
+{
+    MissingElements missing;
+    for (const char *name : names) {
         ObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
         if (factory)
             continue;
-        failure.missingElements << QString::fromLatin1(name);
+        missing.elements << QString::fromLatin1(name);
         for (const auto &entry : elementPackages) {
             const QString package = QString::fromLatin1(entry.package);
-            if (qstrcmp(entry.element, name) == 0 && !failure.packages.contains(package))
-                failure.packages << package;
+            if (qstrcmp(entry.element, name) == 0 && !missing.packages.contains(package))
+                missing.packages << package;
         }
     }
-    if (!failure.missingElements.isEmpty()) {
+    return missing;
+}
+
+// The required elements that are missing, as the reason why the engine cannot start.
+EngineStartFailure checkRequiredElements()
+{
+    const MissingElements missing = findMissing(requiredFactories);
+    EngineStartFailure failure;
+    failure.missingElements = missing.elements;
+    failure.packages = missing.packages;
+    if (!missing.elements.isEmpty()) {
         failure.reason = QStringLiteral("the GStreamer elements ") +
-                         failure.missingElements.join(QStringLiteral(", ")) +
-                         QStringLiteral(" are not installed");
-        if (!failure.packages.isEmpty())
-            failure.reason += QStringLiteral(" (install ") +
-                              failure.packages.join(QStringLiteral(", ")) + QLatin1Char(')');
+                         missing.elements.join(QStringLiteral(", ")) +
+                         QStringLiteral(" are not installed") + missing.installHint();
     }
     return failure;
 }
+
+// What to append to a capture's error: those of `names` that are missing and what to install.
+// Empty when all are there.
+std::string missingNote(std::span<const char *const> names)
+{
+    const MissingElements missing = findMissing(names);
+    if (missing.elements.isEmpty())
+        return {};
+    const QString note = QStringLiteral("; not installed: ") +
+                         missing.elements.join(QStringLiteral(", ")) + missing.installHint();
+    return note.toStdString();
+}
+
+// Only from the handler that caught `error`: throws it again, with the missing ones of `names`
+// added to its text. A request that the user cancelled did not fail for want of an element, and
+// goes on as it is.
+[[noreturn]] void rethrowNamingMissing(const WebRtcError &error,
+                                       std::span<const char *const> names)
+{
+    std::string note;
+    if (error.kind() != WebRtcError::Cancelled)
+        note = missingNote(names);
+    if (note.empty())
+        throw;
+    throw WebRtcError(error.what() + note, error.kind());
+}
+
+// The session's own screen capture, whose failures name the elements that are missing. A capture
+// given to setScreenCapture() is not wrapped: it does not rely on those elements.
+class SessionCapture : public ScreenCapture
+{
+public:
+    explicit SessionCapture(std::unique_ptr<ScreenCapture> capture) : _capture(std::move(capture))
+    {}
+
+    std::vector<Screen> screens() override { return _capture->screens(); }
+    VirtualScreenSupport virtualScreenSupport() override
+    {
+        return _capture->virtualScreenSupport();
+    }
+    QCoro::Task<ElementPtr> makeSource(const Screen &screen, int frameRate) override
+    {
+        try {
+            co_return co_await _capture->makeSource(screen, frameRate);
+        } catch (const WebRtcError &error) {
+            rethrowNamingMissing(error, displayElements());
+        }
+    }
+    bool asksUser() const override { return _capture->asksUser(); }
+
+private:
+    std::unique_ptr<ScreenCapture> _capture;
+};
 
 } // namespace
 
@@ -177,10 +276,12 @@
 {
     if (!_screenCaptureTried) {
         _screenCaptureTried = true;
-        _screenCapture = ScreenCapture::forSession(_options.restoreTokens);
+        if (auto capture = ScreenCapture::forSession(_options.restoreTokens))
+            _screenCapture = std::make_unique<SessionCapture>(std::move(capture));
     }
     if (!_screenCapture)
-        throw WebRtcError("this session has no display that can be captured");
+        throw WebRtcError("this session has no display that can be captured" +
+                          missingNote(displayElements()));
     return _screenCapture.get();
 }
 
@@ -249,10 +350,15 @@
     // Made before the co_await, in its own statement: g++ 12 mishandles a conditional expression
     // inside a co_await's operand.
     ElementPtr source;
-    if (_soundSource)
+    if (_soundSource) {
         source = _soundSource(*request);
-    else
-        source = makeSoundSource(*request);
+    } else {
+        try {
+            source = makeSoundSource(*request);
+        } catch (const WebRtcError &error) {
+            rethrowNamingMissing(error, soundElements(*request));
+        }
+    }
     auto track = GstLocalTrack::create(QStringLiteral("audio"), label, std::move(source));
     co_await stream->addTrack(std::move(track));
     co_return stream;
